Setting up the render texture restores the caller's frame buffer and render buffer bindings in two separate places, once for failure and once for success. The call that makes a texture the colour target is also spelled out in full three times. A later change could easily miss one of the copies. State each of these steps once, and keep what callers get from initialisation and from begin the same.

After glCheckFramebufferStatus, the present code takes two routes that end in the same pair of calls. The incomplete route logs the status, binds oldRBO and m_nOldFBO again and returns false. The complete route sets the alias parameters, builds and configures the sprite, and only then makes the same two calls. Separately, the five-argument glFramebufferTexture2D call appears once in this set-up and twice in the m_pTextureCopy branch of begin, and only the texture differs between them.

The restore is duplicated because it sits after the branch, although the new frame buffer has done its work by the time the status is known. The steps that follow set parameters on m_pTexture and configure a sprite, and neither needs m_uFBO bound. I can therefore restore both bindings straight after reading the status and before testing it. The failure branch then only logs and returns false, and the success route has nothing left to undo. For the attachment, a small file-local function that takes the texture is enough, because the target, the attachment point and the level are the same in all three calls.

I considered a scope object that restores the bindings in its destructor, but with one restore point ahead of the branch it would add a type for two calls. It would not suit begin either, because the binding there has to outlive the function and is put back by end. I also considered dropping the render buffer restore, since nothing in this block binds a render buffer. That is a question of whether the call is needed at all, not of repetition, so I leave it in place.

Suppose the caller has frame buffer 3 bound and m_uFBO is 5. If the status is 0x8cdd, the present lines log it, bind 3 and return false; the new lines bind 3, log the same text and return false. If the status is GL_FRAMEBUFFER_COMPLETE, frame buffer 5 now stays bound while the sprite is made and 3 comes back afterwards; with the new lines 3 is back before the sprite is made. The binding on return is 3 in all of these cases. In begin, if m_pTexture is named 7 and m_pTextureCopy is named 8, both forms attach 8, clear, and attach 7 again.

The one difference is therefore the order of GL calls inside initialisation. It would matter only if creating the sprite or setting the alias parameters depended on the bound frame buffer, which is improbable, since those steps concern texture state. The status has to be read before the old binding returns, otherwise the check would examine the caller's frame buffer. A test should pin down that both bindings match their earlier values after a successful and after a failed initialisation, and that begin leaves m_pTexture as the colour attachment when the copy exists.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+// Makes the texture the colour attachment of the frame buffer that is bound.
+void attachColorTexture(GxTexture2D* texture)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+}
+
 // A texture of the given size in pixels holding content pixels, all zero; null when the pixels
 // cannot be allocated or GL refuses the size.
 GxTexture2D* zeroTexture(GxTexturePixelFormat format, uint64_t w, uint64_t h, const GxSize& content)
@@ -120,14 +126,15 @@
 
     glGenFramebuffers(1, &m_uFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
+    attachColorTexture(m_pTexture);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Nothing below needs the new frame buffer bound, so both bindings are restored here, before
+    // the status is tested; the caller finds them as they were on success and on failure.
+    glBindRenderbuffer(GL_RENDERBUFFER, oldRBO);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_nOldFBO);
     // Drawing into an incomplete frame buffer is lost; the caller takes its failure path instead.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         engineLog("GxRenderTexture: the frame buffer is incomplete (status 0x%04x)", status);
-        // Restores both bindings before failing, so the caller's GL state is left as found.
-        glBindRenderbuffer(GL_RENDERBUFFER, oldRBO);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_nOldFBO);
         return false;
     }
 
@@ -140,9 +147,6 @@
     // Premultiplied-alpha blending.
     m_pSprite->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
 
-    glBindRenderbuffer(GL_RENDERBUFFER, oldRBO);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_nOldFBO);
-
     // The sprite becomes a child as well as being retained.
     addChild(m_pSprite);
     return true;
@@ -193,10 +197,9 @@
     // what it holds.
     if (m_pTextureCopy) {
         // The clear goes to the copy, then the main texture is attached again.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTextureCopy->getName(),
-                               0);
+        attachColorTexture(m_pTextureCopy);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
+        attachColorTexture(m_pTexture);
     }
 }
 
